Zooming in and out from the keyboard works only with Ctrl+F1 and Ctrl+F2, which few users would guess. The two zoom entries should also respond to the customary Ctrl++ and Ctrl+-, while the existing keys keep working and stay the primary shortcuts.

The Ansicht table gives ZoomPlus the shortcut string "Ctrl+F1" and ZoomMinus the string "Ctrl+F2". When the menu bar is built, each non-empty kuerzel string becomes a single QKeySequence and goes to setShortcut, so an action can have only one key combination. Somebody who tries the usual Ctrl++ gets no zoom from this entry, although the menu text itself shows a plus sign.

Replacing the strings in the table would take the familiar keys away, and I want to keep them. Packing two sequences into one kuerzel string is no better: the field is documented as the text of a QKeySequence, and HauptMenues hands the tables to other code, which may read it as exactly one sequence. I therefore keep the extra keys in a small separate table, keyed by object name. While building an entry, I collect its own sequence first, append any matching extra ones and pass the list to setShortcuts. MenueEintragDaten and the Ansicht entries remain as they are.

For ZoomPlus, shortcuts() currently yields only Ctrl+F1; afterwards it yields Ctrl+F1 followed by Ctrl++. For ZoomMinus, the list becomes Ctrl+F2 followed by Ctrl+-. The order matters because QAction treats the first element as the primary shortcut, so shortcut() still returns the function-key combination, and that is also the one the menu displays. An entry with its own key but no match in the extra table gets a list of one element, which is equivalent to the present setShortcut call. An entry with an empty string is still skipped.

A test should build the menu bar, take ZoomPlus and ZoomMinus from the returned hash and compare the complete shortcuts() lists, including their order. It should also check that an entry without extra keys still has exactly one sequence. Qt treats a combination shared by two active actions as ambiguous, so it still has to be checked that no other part of the main window claims Ctrl++ or Ctrl+-; probably none does.

@@ -19,6 +19,18 @@
     {"ImportierenDXF", "Importieren DXF", "", true, false, false},
     {"ImportierenHPGL", "&Importieren HPGL", "", true, true, false},
     {"Beenden", "Beenden", "", true, false, false},
+};
+
+// Further shortcuts for entries that already have one in their menu table. The shortcut from the
+// menu table stays the primary one, which the menu shows.
+struct WeiteresKuerzel {
+    const char* objektName;
+    const char* kuerzel;
+};
+
+constexpr WeiteresKuerzel WeitereKuerzel[] = {
+    {"ZoomPlus", "Ctrl++"},
+    {"ZoomMinus", "Ctrl+-"},
 };
 
 constexpr MenueEintragDaten Ansicht[] = {
@@ -118,8 +130,16 @@
             // Entry texts go through the same MenueText conversion as menu titles.
             QAction* a = menue->addAction(MenueText(e.text));
             a->setObjectName(e.objektName);
-            // Only a non-empty shortcut string is parsed, as Latin-1, into a QKeySequence.
-            if (*e.kuerzel) a->setShortcut(QKeySequence(QString::fromLatin1(e.kuerzel)));
+            // Only a non-empty shortcut string is parsed, as Latin-1, into a QKeySequence. It comes
+            // first in the list, followed by the entry's shortcuts from WeitereKuerzel.
+            if (*e.kuerzel) {
+                QList<QKeySequence> kuerzel{QKeySequence(QString::fromLatin1(e.kuerzel))};
+                for (const WeiteresKuerzel& w : WeitereKuerzel) {
+                    if (qstrcmp(w.objektName, e.objektName) == 0)
+                        kuerzel.append(QKeySequence(QString::fromLatin1(w.kuerzel)));
+                }
+                a->setShortcuts(kuerzel);
+            }
             a->setEnabled(e.frei);
             a->setCheckable(e.abhakbar);
             // insert overwrites on a repeated object name, so only the last action with that name
